The parser tests say little about what a parsed document records for later stages. They never check the field and variable numbers that validation uses to find its notes, or the counts that go with them. For definitions they compare only how many there are, not their order or the position each one refers to. Looking up a fragment by name, including a name defined twice, is not covered, nor is the variable mark on a list or object that holds a variable. A mistake there would surface only as confusing validation results. Please have the parser tests cover these points.

A parsed `Document` holds more than the syntax tree. It numbers fields and variable definitions, lists all definitions in one vector that points into three others, offers a lookup of fragments by name, and marks values that contain a variable. The header states that the validator finds its notes through the numbers the parser gives to fields and variables, so an error in a number attaches a note to the wrong node without any parse failure.

The present checks stop short of this. After parsing the large document, the test asserts that `operations` has 4 entries, `fragments` has 1 and `definitions` has 5, and then goes straight to `d.operations[0]`. If the fragment's entry in `definitions` carried index 3 instead of 0, or if it were listed last, those three size assertions would still hold. The type system test ends in a similar way, with the size of `operations` and the name of `d.operations[1]`.

The large document suits the order check because its fragment comes before its last operation. Entry 3 of `definitions` should therefore be a `Fragment` with index 0, and entry 4 an `Operation` with index 3. Those two entries are enough to separate a position in the text from a position within one kind, because both numbers differ from the entry's own position. The size assertion just above is an `ASSERT_EQ`, so indexing up to 4 is safe.

The type system document gives the third kind of definition the same treatment. Its shorthand query follows the scalar, so it is the third definition in the text but the first operation. I expect 6 definitions in total, from the 4 other definitions and the 2 operations. Entry 2 should be an `Operation` with index 0, and entry 3 should be `Other` with index 2, since `Foo` and `Date` take the first two places in `others`.

For the numbers, I could compare each field's `index` with a literal value. The header only promises parsing order, though, and that leaves open whether a field gets its number before or after the fields nested inside it. Literal values would tie the test to a choice nobody has documented. What a reader of the numbers needs is that no two fields share one and that all of them lie below `fieldCount`, so I check exactly that.

A `std::set` makes this short. The large document has 18 fields, and if two of them shared a number, the set would hold at most 17 entries and the size assertion would fail. If the size is 18 and the largest entry is less than `fieldCount`, which is also 18, the set can only be 0 to 17. The same argument covers the 4 variable definitions, three from the query and one from the subscription, against `variableCount`. Because `index` is unsigned, no lower bound has to be checked.

Collecting the numbers takes a recursive walk, because fields sit inside other fields and inside inline fragments. A spread or an inline fragment is also a `Selection` and has an `index` member, but the header gives that member a meaning for fields alone. The helper therefore records the number only when `kind` is `Field`, yet descends into any selection that has a `selectionSet`. That pointer may be null for a field without a body, so it is tested first. The numbers run across the whole document, so the walk has to cover the fragments as well as the operations.

The fragment lookup has one case that deserves its own small document, which is a name used twice. The header says the index keeps the first fragment of each name. With fragments `a`, `b` and then `a` again, `d.fragment("a")` should return the address of `d.fragments[0]`, not of `d.fragments[2]`. Comparing addresses rather than names matters, since both candidates are called `a`. It also shows that the stored pointers refer to the final elements of the vector and not to storage left behind when it grew. A name that is absent should give a null pointer, which I infer from the pointer return type.

For the variable mark, the header defines `hasVariables` as a variable occurring somewhere inside the value. The interesting case is a variable two levels down, as in `[1, {b: $v}]`. The list and the object within it should both be marked, while the plain `1` beside that object should not be. A second argument, `{d: [2]}`, holds no variable and should stay unmarked, even though it follows a marked value in the same field. This catches a mark that fails to travel outwards, and also one that leaks to a neighbour.

While I am at the variable definitions, the flag `hasDefault` belongs next to the existing check on the default of `$site`. A check of `defaultValue.kind` alone does not show that the flag is set, because `defaultValue` exists whether or not a default was written. The first variable, `$foo`, has none, so I expect false for it and true for the second.

All of this rests on documented members, so nothing in the parser has to change. The helper needs `<set>`, and I include `<cstdint>` because the file now names `uint32_t` in more places. The opening comment lists what the tests look at, so it should mention the numbers and the fragment lookup, and that the large document is now counted as well as walked. Its remark that the tests share nothing but `kitchenSink` remains correct, because the new helper serves a single test and holds no state.

I keep these as separate tests instead of growing the walk through the large document. A failure then names the property that broke, and the small documents can be read beside their expectations. The order checks are the exception: they stay in the two existing tests, because those already parse the right text and the first already asserts the size that the indexing depends on.

@@ -1,14 +1,17 @@
 /*
- * Checks what Parser makes of GraphQL text: the tree it builds, the error and position it reports,
- * the limits it stops at, and the constant values it reads on their own. One large document is
- * walked node by node, while string literals and syntax errors are tables of rows that each run
- * through one loop. The tests share nothing but the constant kitchenSink text, so they can run in
+ * Checks what Parser makes of GraphQL text: the tree it builds, the numbers and the fragment
+ * lookup that go with it, the error and position it reports, the limits it stops at, and the
+ * constant values it reads on their own. One large document is walked node by node and counted,
+ * while string literals and syntax errors are tables of rows that each run through one loop. The
+ * tests share nothing but the constant kitchenSink text, so they can run in
  * any order. A result is read through its document on success and through its error on failure.
  */
 #include "parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 using namespace tessaro::graphql;
@@ -71,12 +74,20 @@
     ASSERT_EQ(d.operations.size(), 4u);
     ASSERT_EQ(d.fragments.size(), 1u);
     ASSERT_EQ(d.definitions.size(), 5u);
+    // The definitions keep the order of the text, where the fragment comes before the last
+    // operation, and each index counts within the vector of its own kind.
+    EXPECT_EQ(d.definitions[3].kind, Definition::Kind::Fragment);
+    EXPECT_EQ(d.definitions[3].index, 0u);
+    EXPECT_EQ(d.definitions[4].kind, Definition::Kind::Operation);
+    EXPECT_EQ(d.definitions[4].index, 3u);
 
     const OperationDefinition &query = d.operations[0];
     EXPECT_EQ(query.name, "queryName");
     EXPECT_EQ(query.location.line, 2u);
     EXPECT_EQ(query.location.column, 1u);
     ASSERT_EQ(query.variables.size(), 3u);
+    EXPECT_FALSE(query.variables[0].hasDefault);
+    EXPECT_TRUE(query.variables[1].hasDefault);
     EXPECT_EQ(query.variables[1].defaultValue.kind, Value::Kind::Enum);
     // Wrappers are read from the outside in: [Int!]! is NonNull, then List, then NonNull around
     // Int.
@@ -264,6 +275,71 @@
     EXPECT_FALSE(veryDeep.document);
 }
 
+// Gathers the numbers of all fields in a selection set and below it. Only fields are numbered, but
+// an inline fragment may hold some.
+void collectFieldIndexes(const SelectionSet &selectionSet, std::set<uint32_t> &indexes)
+{
+    for (const Selection &selection : selectionSet.selections) {
+        if (selection.kind == Selection::Kind::Field)
+            indexes.insert(selection.index);
+        if (selection.selectionSet)
+            collectFieldIndexes(*selection.selectionSet, indexes);
+    }
+}
+
+TEST(Parser, FieldsAndVariablesAreNumbered)
+{
+    ParseResult result = Parser::parse(kitchenSink);
+    ASSERT_TRUE(result.document) << result.error->message;
+    const Document &d = *result.document;
+
+    std::set<uint32_t> fields;
+    std::set<uint32_t> variables;
+    for (const OperationDefinition &operation : d.operations) {
+        collectFieldIndexes(operation.selectionSet, fields);
+        for (const VariableDefinition &variable : operation.variables)
+            variables.insert(variable.index);
+    }
+    for (const FragmentDefinition &fragment : d.fragments)
+        collectFieldIndexes(fragment.selectionSet, fields);
+
+    // Fields: 8 in the query, 3 in the mutation, 4 in the subscription, 1 in the fragment and 2 in
+    // the shorthand. Variables: 3 in the query and 1 in the subscription. Distinct numbers, as
+    // many as the count and all below it, run from 0 without a gap.
+    EXPECT_EQ(d.fieldCount, 18u);
+    ASSERT_EQ(fields.size(), 18u);
+    EXPECT_LT(*fields.rbegin(), d.fieldCount);
+    EXPECT_EQ(d.variableCount, 4u);
+    ASSERT_EQ(variables.size(), 4u);
+    EXPECT_LT(*variables.rbegin(), d.variableCount);
+}
+
+TEST(Parser, FragmentLookupFindsTheFirstOfAName)
+{
+    ParseResult result = Parser::parse(
+        "{ ...a ...b } fragment a on A { x } fragment b on B { y } fragment a on C { z }");
+    ASSERT_TRUE(result.document) << result.error->message;
+    const Document &d = *result.document;
+    ASSERT_EQ(d.fragments.size(), 3u);
+    EXPECT_EQ(d.fragment("a"), &d.fragments[0]);
+    EXPECT_EQ(d.fragment("b"), &d.fragments[1]);
+    EXPECT_EQ(d.fragment("c"), nullptr);
+}
+
+TEST(Parser, VariablesMarkTheValuesAroundThem)
+{
+    ParseResult result = Parser::parse("query ($v: Int) { f(a: [1, {b: $v}], c: {d: [2]}) }");
+    ASSERT_TRUE(result.document) << result.error->message;
+    const auto &args = result.document->operations[0].selectionSet.selections.at(0).arguments;
+    ASSERT_EQ(args.size(), 2u);
+    // The list and the object around $v are marked, but neither the 1 nor the next argument.
+    EXPECT_TRUE(args[0].value.hasVariables);
+    ASSERT_EQ(args[0].value.list.size(), 2u);
+    EXPECT_FALSE(args[0].value.list[0].hasVariables);
+    EXPECT_TRUE(args[0].value.list[1].hasVariables);
+    EXPECT_FALSE(args[1].value.hasVariables);
+}
+
 TEST(Parser, TypeSystemDefinitionsAreReadOver)
 {
     // A scalar has no body, so { b } after Date begins a shorthand query of its own, which leaves
@@ -281,6 +357,12 @@
     EXPECT_EQ(d.others[3].name, "d");
     ASSERT_EQ(d.operations.size(), 2u); // the shorthand after the scalar, and Q
     EXPECT_EQ(d.operations[1].name, "Q");
+    // The shorthand is the third definition of the text but the first operation.
+    ASSERT_EQ(d.definitions.size(), 6u);
+    EXPECT_EQ(d.definitions[2].kind, Definition::Kind::Operation);
+    EXPECT_EQ(d.definitions[2].index, 0u);
+    EXPECT_EQ(d.definitions[3].kind, Definition::Kind::Other);
+    EXPECT_EQ(d.definitions[3].index, 2u);
 }
 
 TEST(Parser, ConstValues)
